The SVG export can report success for a drawing that was only partly written, for example when the disk fills up, because any file that is not empty counts as written. The PNG and SVG exports also write straight over the chosen file, so a failed export can destroy an earlier good picture, and their error text gives no reason. Both should behave like the CSV export: a short write is a failure, an existing file survives a failed export, and the message says why. As with CSV, needing permission to create files in the target folder is acceptable.

The three exports treat the target file in two different ways. `exportCsv` goes through `QSaveFile`, compares the number of bytes written with the size of the text, and returns true only after `commit()`. `exportPng` hands the path to `picture.save(path, "PNG")`, and `exportSvg` hands it to the generator with `svg.setFileName(path)`. Both picture exports therefore write over the chosen file directly, and whatever was there is lost as soon as the file is opened for writing.

The SVG case is the worst, because it can claim a success that did not happen. The existing comment already says that the generator does not report write failures, and the code makes up for that by testing `written.exists() && written.size() > 0`. That test catches a file that is missing or empty. It cannot catch a file that stops halfway, and a write that fails partway leaves exactly such a file.

Suppose `out.svg` holds a good earlier drawing, the new drawing needs 50000 bytes, and the disk takes only 4096 of them. Under the present lines the generator overwrites the old drawing, 4096 bytes arrive, `written.size()` is 4096, and `exportSvg` returns true. The user is told nothing, the new file is not valid XML because its end is missing, and the old drawing is gone. Under the new lines the 50000 bytes go to a temporary file, so either the write comes up short or the commit fails. The function then returns false with a reason, and `out.svg` still holds the earlier drawing.

The second weakness is the message. The class promises its callers false with the reason in `error`, and `exportCsv` keeps that promise by appending `file.errorString()`. The picture exports only say "Could not write %1.", which names the file but not the cause. For a path such as `missing/out.png` in a folder that does not exist, the text today is "Could not write missing/out.png." and nothing more. Afterwards it has the CSV form, with a colon and the system's explanation after the path, which is probably something like "No such file or directory".

The cure is to separate producing the bytes from storing them. Each picture is first built completely in a `QByteArray` through a `QBuffer`, and the finished bytes are then stored the way the CSV text already is. `QPixmap::save` accepts a device in place of a file name, and `QSvgGenerator` has `setOutputDevice` for the same purpose, so neither needs a workaround. I move the `QSaveFile` sequence out of `exportCsv` into a small helper, `SaveBytes`, and all three exports call it. That way the rule about short writes stands in one place and cannot drift apart again.

I considered passing a `QSaveFile` directly to the generator as its output device. This would protect the old file, but I would then depend on the save file having remembered every error raised while the generator was streaming into it. With the bytes in memory I know the expected size, and the comparison `file.write(data, size) == size` is explicit. I also considered keeping the direct write and checking the tail of the SVG for its closing tag. That would detect a truncated file, but only after the old one had been destroyed, and it would do nothing for PNG.

Holding a picture in memory costs little. The PNG comes from a pixmap of the view that is already in memory, and its encoded form is normally much smaller than the pixels. The SVG is a vector drawing of one chart view, and the series behind it are probably limited in their number of points, so I expect its size to stay modest as well.

For the SVG I open the buffer with `QIODevice::Text` as well as `QIODevice::WriteOnly`. As far as I know, the generator opens a file of its own in text mode, which matters only for line endings on Windows. Opening the buffer the same way keeps the content of a successful export as it is today. `SaveBytes` itself opens the target without text mode, as `exportCsv` does now, so the bytes are not translated a second time. I also declare the array and the buffer before the generator, so that the device outlives the object that points to it.

Some failures happen before any file is involved. If the pixmap cannot be encoded, or the painter cannot begin on the generator, there is no file error to quote, so those two paths keep the plain "Could not write %1." text. In both cases the function returns before the target is touched, which means an existing file is safe there too.

One difference will be noticed in practice. `QSaveFile` needs to create its temporary file beside the target, so replacing an existing picture in a folder where the user may not create files now fails, although a direct write could have worked. `QSaveFile` can fall back to direct writing, but that would give up the protection of the old file in just that situation. It would also change what the CSV export does today. I prefer one rule for all three formats, with an error message that explains the refusal.

For the CSV export nothing changes in its result. The text still comes from `ResultsCsv`, with the failure estimate passed only when there is one, and the open, write and commit conditions and the error wording move into the helper unchanged. The only shift is that the text is now built before the `QSaveFile` object is constructed, and that has no effect because the file is opened later in either order.

A test should export each format to a path inside a missing folder and expect false, with an error that starts with "Could not write", contains the path and continues with a non-empty reason after the colon. It should also export over an existing, longer file and check that the result is a complete picture, with the closing `</svg>` tag present for the drawing. The existing GUI tests call the three exports and expect true, and that still holds for a writable folder. A full disk is hard to provoke portably, so that case probably needs a manual check on a small volume, comparing the old file before and after.

@@ -3,6 +3,8 @@
 #include "qt/resultswindow.h"
 
 #include <QAreaSeries>
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -208,6 +210,18 @@
   return s;
 }
 
+// Stores the finished bytes of an export at path, whole or not at all; false with the reason in
+// error.
+bool SaveBytes(const QString& path, const char* data, qint64 size, QString& error) {
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+  // leaves an existing file as it was.
+  QSaveFile file(path);
+  // A short write counts as a failure, and commit is then not reached.
+  if (file.open(QIODevice::WriteOnly) && file.write(data, size) == size && file.commit()) return true;
+  error = QString("Could not write %1: %2").arg(path, file.errorString());
+  return false;
+}
+
 // Points spread evenly over the axis (in log10 on a log axis).
 std::vector<double> CurveXs(Range r, bool log) {
   std::vector<double> xs;
@@ -595,15 +609,26 @@
 bool ResultsWindow::exportPng(const QString& path, QString& error) {
   // grab() renders the view at its current on-screen size.
   QPixmap picture = currentChart()->grab();
-  if (picture.save(path, "PNG")) return true;
+  // Encoded in memory first, so that the target is touched only once the picture is complete.
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"))
+    return SaveBytes(path, encoded.constData(), encoded.size(), error);
+  // The picture could not be encoded: there is no file error to quote.
   error = QString("Could not write %1.").arg(path);
   return false;
 }
 
 bool ResultsWindow::exportSvg(const QString& path, QString& error) {
   QChartView* view = currentChart();
+  // The generator does not report write failures, so it draws into memory, and the finished
+  // drawing is stored with its size checked.
+  QByteArray drawing;
+  QBuffer buffer(&drawing);
+  // Text mode gives the platform's line endings, as in a file the generator opens itself.
+  buffer.open(QIODevice::WriteOnly | QIODevice::Text);
   QSvgGenerator svg;
-  svg.setFileName(path);
+  svg.setOutputDevice(&buffer);
   // The drawing's size and view box match the view's pixels.
   svg.setSize(view->size());
   svg.setViewBox(view->rect());
@@ -615,26 +640,14 @@
   }
   view->render(&painter);
   painter.end();
-  // The generator does not report write failures: check what it left.
-  QFileInfo written(path);
-  // The file counts as written only if it exists and is not empty.
-  if (written.exists() && written.size() > 0) return true;
-  error = QString("Could not write %1.").arg(path);
-  return false;
+  // The drawing is complete only after end(), which writes it out to the buffer.
+  return SaveBytes(path, drawing.constData(), drawing.size(), error);
 }
 
 bool ResultsWindow::exportCsv(const QString& path, QString& error) {
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves an existing file as it was.
-  QSaveFile file(path);
   // The failure estimate goes into the CSV only when one exists.
   const std::string text = ResultsCsv(analysis_, failure_ ? &*failure_ : nullptr);
-  // A short write counts as a failure, and commit is then not reached.
-  if (file.open(QIODevice::WriteOnly) &&
-      file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) && file.commit())
-    return true;
-  error = QString("Could not write %1: %2").arg(path, file.errorString());
-  return false;
+  return SaveBytes(path, text.data(), static_cast<qint64>(text.size()), error);
 }
 
 void ResultsWindow::exportWithDialog(const QString& filter, const QString& suffix,
